Let scripts name the function keys and the keypad. KeyByName rejects "F5" or "PrintScreen" today, and a keypad key cannot be told from the main key that produces the same character. Injected input therefore cannot exercise shortcuts or keypad handling in a window.

Accept F1 to F12, PrintScreen, ScrollLock and Pause. For the keypad, accept Keypad0 to Keypad9, KeypadDivide, KeypadMultiply, KeypadSubtract, KeypadAdd, KeypadDecimal and KeypadEnter. All are case-insensitive and yield the platform's byte and key code. ModifiersByName should also accept "num" for Num Lock. Existing names, and the codes found from a byte, must stay as they are.

KeyByName compares the name with the entries of kNamedKeys and otherwise accepts exactly one UTF-8 character. The table holds Escape, Return, Tab, the arrows, Home, End, Insert, Delete and a few more, but no function key and nothing from the keypad. A multi-letter name that is not in the table falls through to the length check and fails there.

Take "F5" under the present code. No entry matches, so the first byte is 'F', which is below 0x80 and asks for a length of 1. The string has length 2, strlen(name) != length holds, and the function returns false. The header promises false for an unknown name, so this is consistent behaviour, but it means that injected input cannot press a function key at all.

The keypad has a different problem. A script can pass "5" and get the byte for 5, but the key code comes from KeyCodeForByte, and kNamedKeys has no entry with the byte 0x35, so the code is 0. The keypad's Enter is worse off: "Enter" gives the byte 0x0a with code 0x47, which is the main Return key. A window that distinguishes the keypad from the main keys looks at the key code, and no name leads to a keypad code.

The obvious step is to append the new keys to kNamedKeys, but that table has two readers. KeyByName searches it by name, while KeyCodeForByte searches it by byte and returns the first match. With F1 in the table, KeyCodeForByte(0x10) would return 0x02, the code of F1, for a byte that every function key produces. With Keypad5 in it, the byte 0x35 would get code 0x49, so a plain "5" would suddenly look like a keypad press. Both results would be wrong, because the header says the function returns 0 when a byte has no key of its own.

I could add a flag to NamedKey that says whether the byte identifies the key. That would touch each existing row and leave a condition in KeyCodeForByte that a later author can forget to set properly. Separate tables express the same fact by position: kNamedKeys stays the only table that is searched by byte, and the new kFunctionKeys and kKeypadKeys are searched by name alone. The loop in KeyCodeForByte does not change, so its result for every byte stays the same, and I only add a comment that says why it ignores the other tables.

The function keys occupy the codes 0x02 to 0x0d on this platform, directly after Escape at 0x01. PrintScreen, ScrollLock and Pause follow at 0x0e, 0x0f and 0x10. All fifteen produce the byte 0x10, so I give that value one name, kFunctionKeyByte, instead of repeating a bare number next to codes that look much like it. Pause makes the risk concrete, because its byte and its code are both 0x10 and mean different things.

The keypad entries carry the character that the key produces while Num Lock is on, together with the key's own code. I spell the operators as words, such as KeypadAdd, because '+' already separates names in the modifier syntax and would be awkward in a key name. With Num Lock off the digit keys act as navigation keys and produce other bytes. A name that always returns one byte cannot express both states, so the Keypad names stand for the digit state, and the comment on the table says so.

That state is also why "num" belongs in kModifiers. A digit typed on a real keypad normally arrives with the Num Lock bit set, and a script that imitates it should be able to say so in words. The number form "0x20" already works for this bit alone, but the names stop at shift, command, alt, control, caps and option. The value 0x20 is the platform's Num Lock bit and does not overlap any mask in the table, so existing combinations keep their results.

With three tables to search by name, three copies of the comparison loop in KeyByName would be clumsy. A small template, FindKey, takes one table by reference and derives its size, and FindNamedKey asks the tables in order, starting with kNamedKeys. KeyByName then has one lookup and one place that fills bytes and key. The comparison is still strcasecmp, so "f5" and "KEYPADENTER" work in the same way as "escape" does.

For existing input the order matters little, but it is still right. Every name in kNamedKeys is found before the new tables are consulted, and no new name repeats an old one. Each new name has at least two ASCII characters, so none of them could have passed as a single character before. "F" alone still matches no entry and remains the letter with code 0, and "F13" still reaches the length check and returns false.

After the change, "F5" finds its entry in kFunctionKeys, so bytes becomes the single byte 0x10, key becomes 0x06 and the result is true. "KeypadEnter" gives the byte 0x0a with code 0x5b, while "Enter" still gives 0x0a with 0x47. "Keypad5" gives "5" with code 0x49, while the plain "5" continues to give "5" with code 0, because a character on its own does not say which key produced it. I add a comment at that assignment, since the difference is easy to mistake for an oversight.

The introductory comment has to change as well. It says that KeyCodeForByte searches the same table as KeyByName, which is no longer the whole story once there are several tables. The comment above kNamedKeys should also tell the next author which keys belong there and which do not. Otherwise someone will add an entry with a shared byte and alter the byte lookup without noticing.

A test should pin down F1, F12 and Pause as the ends of their range, along with one keypad digit, one operator and KeypadEnter, each with both byte and code. It should check one new name in another letter case, and that "F0" and "F13" are refused. The most important checks concern the byte lookup: KeyCodeForByte must still return 0 for 0x10 and 0x35, and 0x47 for 0x0a. For the modifiers, "num" should give 0x20 and "shift+num" should give 0x21. The numeric codes themselves should be compared once with the platform's keymap, because a wrong value there would not show up in any of the lookup logic.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the text given for a key or its modifiers into bytes, key codes and modifier masks.
-// KeyByName tries the table of named keys first, then accepts a single UTF-8 character and gets
-// its code from KeyCodeForByte, which searches the same table by byte. ModifiersByName works alone
-// on its own table.
+// KeyByName tries the tables of named keys first, then accepts a single UTF-8 character and gets
+// its code from KeyCodeForByte. That function searches only kNamedKeys by byte, because the bytes
+// of the function keys and the keypad do not tell which key was pressed. ModifiersByName works
+// alone on its own table.
 struct NamedKey
 {
 	const char* name;
@@ -20,7 +21,9 @@
 	int32 code;
 };
 
-// The platform's keyboard codes of the keys that scripts name.
+// The platform's keyboard codes of the keys that scripts name. KeyCodeForByte searches this table,
+// so each byte stands for one key here. A further key with the same byte, or a byte that many keys
+// share, belongs in a table below.
 const NamedKey kNamedKeys[] = {
 	{"Escape", 0x1b, 0x01}, {"Esc", 0x1b, 0x01},	{"Return", 0x0a, 0x47},
 	{"Enter", 0x0a, 0x47},	{"Tab", 0x09, 0x26},	{"Backspace", 0x08, 0x1e},
@@ -29,6 +32,58 @@
 	{"End", 0x04, 0x35},	{"PageUp", 0x0b, 0x21}, {"PageDown", 0x0c, 0x36},
 	{"Insert", 0x05, 0x1f}, {"Delete", 0x7f, 0x34},
 };
+
+// The function keys and the three keys beside them all produce this byte. Only the key code tells
+// them apart.
+const uint8 kFunctionKeyByte = 0x10;
+
+const NamedKey kFunctionKeys[] = {
+	{"F1", kFunctionKeyByte, 0x02}, {"F2", kFunctionKeyByte, 0x03},
+	{"F3", kFunctionKeyByte, 0x04}, {"F4", kFunctionKeyByte, 0x05},
+	{"F5", kFunctionKeyByte, 0x06}, {"F6", kFunctionKeyByte, 0x07},
+	{"F7", kFunctionKeyByte, 0x08}, {"F8", kFunctionKeyByte, 0x09},
+	{"F9", kFunctionKeyByte, 0x0a}, {"F10", kFunctionKeyByte, 0x0b},
+	{"F11", kFunctionKeyByte, 0x0c}, {"F12", kFunctionKeyByte, 0x0d},
+	{"PrintScreen", kFunctionKeyByte, 0x0e}, {"ScrollLock", kFunctionKeyByte, 0x0f},
+	{"Pause", kFunctionKeyByte, 0x10},
+};
+
+// The keypad, with the bytes that its keys produce while Num Lock is on. The main keys produce
+// the same bytes under other key codes.
+const NamedKey kKeypadKeys[] = {
+	{"Keypad0", '0', 0x64}, {"Keypad1", '1', 0x58},
+	{"Keypad2", '2', 0x59}, {"Keypad3", '3', 0x5a},
+	{"Keypad4", '4', 0x48}, {"Keypad5", '5', 0x49},
+	{"Keypad6", '6', 0x4a}, {"Keypad7", '7', 0x37},
+	{"Keypad8", '8', 0x38}, {"Keypad9", '9', 0x39},
+	{"KeypadDivide", '/', 0x23}, {"KeypadMultiply", '*', 0x24},
+	{"KeypadSubtract", '-', 0x25}, {"KeypadAdd", '+', 0x3a},
+	{"KeypadDecimal", '.', 0x65}, {"KeypadEnter", 0x0a, 0x5b},
+};
+
+// The entry with this name in one table, in any letter case; NULL when there is none.
+template<size_t kCount>
+const NamedKey*
+FindKey(const NamedKey (&keys)[kCount], const char* name)
+{
+	for (const NamedKey& named : keys) {
+		if (strcasecmp(name, named.name) == 0)
+			return &named;
+	}
+	return NULL;
+}
+
+// The same for all the tables of keys.
+const NamedKey*
+FindNamedKey(const char* name)
+{
+	const NamedKey* found = FindKey(kNamedKeys, name);
+	if (found == NULL)
+		found = FindKey(kFunctionKeys, name);
+	if (found == NULL)
+		found = FindKey(kKeypadKeys, name);
+	return found;
+}
 
 struct NamedModifier
 {
@@ -39,6 +94,7 @@
 const NamedModifier kModifiers[] = {
 	{"shift", 0x1}, {"command", 0x2}, {"alt", 0x2},		{"control", 0x4},
 	{"ctrl", 0x4},	{"caps", 0x8},	  {"option", 0x40},
+	{"num", 0x20},
 };
 
 } // namespace
@@ -48,12 +104,11 @@
 {
 	if (name == NULL || name[0] == '\0')
 		return false;
-	for (const NamedKey& named : kNamedKeys) {
-		if (strcasecmp(name, named.name) == 0) {
-			bytes.assign(1, char(named.byte));
-			key = named.code;
-			return true;
-		}
+	const NamedKey* named = FindNamedKey(name);
+	if (named != NULL) {
+		bytes.assign(1, char(named->byte));
+		key = named->code;
+		return true;
 	}
 	// One character, which may take several bytes in UTF-8.
 	uint8 first = uint8(name[0]);
@@ -66,6 +121,8 @@
 	// must be exactly one character: 0xc3 asks for two bytes.
 	if (length == 0 || strlen(name) != length)
 		return false;
+	// A character does not say which key produced it: "5" gives code 0, while "Keypad5" gives the
+	// code of the key on the keypad.
 	bytes = name;
 	key = KeyCodeForByte(first);
 	return true;
@@ -74,6 +131,8 @@
 int32
 KeyCodeForByte(uint8 byte)
 {
+	// The other tables stay out of this: 0x10 comes from every function key and has no code of its
+	// own, and 0x0a means Return although the keypad's Enter produces it too.
 	for (const NamedKey& named : kNamedKeys) {
 		if (named.byte == byte)
 			return named.code;
